A full-screen window can come up on a different display or in a different display mode than the one requested, and nothing says so. If the requested display does not exist, display 0 is used silently. If the display has no mode of the requested size, or SDL refuses the mode, that passes silently too. Standard error should say what was requested and what went wrong or was used instead. The window should still be created as it is today.

For a full-screen request, the present code makes two decisions that can depart from what was asked. It replaces a `request.display` outside the range from 0 up to `SDL_GetNumVideoDisplays()` with 0. Later it asks `SDL_GetClosestDisplayMode` for a mode and passes the answer to `SDL_SetWindowDisplayMode`. The first substitution leaves no trace. In the second step a null answer just skips the call, and the return value of `SDL_SetWindowDisplayMode` is dropped. Someone whose picture appears on the wrong monitor or at the wrong resolution has nothing to go on, although `WindowRequest` promises the display asked for, in the mode of its size.

I keep all the fallbacks and only report them. Returning `nullptr` would be stricter, but a window on display 0 or in a neighbouring mode is still usable, and callers get one today. A message box would interrupt startup for something that is not fatal. Standard error with the `velmora:` prefix fits best, because a failed window creation a few lines earlier already returns through that kind of path. The display check becomes an explicit out-of-range test, so the message can carry both the requested index and the number of displays. It selects the same display as the present conditional for every value, negative ones included.

The mode step has three outcomes worth separate messages: no mode found, the mode refused, and a mode accepted whose size differs from the request. The first needs care. SDL documents null as the answer when all available modes are too small, and that case probably sets no error text, so `SDL_GetError` could return a leftover from an earlier call. I therefore call `SDL_ClearError` before the queries and supply my own reason when the text is empty. If `SDL_GetWindowDisplayIndex` fails, its negative index goes on to `SDL_GetClosestDisplayMode` as it does now, and SDL's complaint then appears in the message.

Take `request.display` 2 with two displays connected. The present lines pick display 0 and print nothing. The new lines also pick display 0, but print that there is no display 2, that 2 displays were found, and that display 0 is used. Now take a request for 1000x700 on display 0, where the closest mode is 1024x768. Today that mode is set without a word. Afterwards the same mode is set, and the message names display 0, 1000x700 and 1024x768. A request whose display exists and whose exact size is available stays quiet.

A test should pin down that an out-of-range display, for instance 99, still yields a window and that standard error names 99. The mode messages are harder to pin, because the modes depend on the video driver. A test for them should first ask SDL which modes the display has, then choose a size larger than all of them and expect the message that no mode is large enough.

@@ -126,7 +126,13 @@
     if (fullScreen) {
         // The display's mode switches to the size asked for while the window has it.
         flags |= SDL_WINDOW_FULLSCREEN;
-        int display = request.display >= 0 && request.display < SDL_GetNumVideoDisplays() ? request.display : 0;
+        int display = request.display;
+        int displays = SDL_GetNumVideoDisplays();
+        if (display < 0 || display >= displays) {
+            std::fprintf(stderr, "velmora: full screen: there is no display %d (displays found: %d), using display 0\n",
+                         display, displays);
+            display = 0;
+        }
         x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -140,7 +146,22 @@
         SDL_DisplayMode wanted{}, closest{};
         wanted.w = request.size.width;
         wanted.h = request.size.height;
-        if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &wanted, &closest)) SDL_SetWindowDisplayMode(sdl, &closest);
+        // A display whose modes are all too small gives null, perhaps with no error text; an older
+        // error must not pass for the reason.
+        SDL_ClearError();
+        int display = SDL_GetWindowDisplayIndex(sdl);
+        // The window is kept whatever comes of its mode; standard error says where it departs from the request.
+        if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) {
+            const char* reason = SDL_GetError();
+            std::fprintf(stderr, "velmora: full screen: no mode for %dx%d on display %d: %s\n", wanted.w, wanted.h,
+                         display, *reason ? reason : "none is large enough");
+        } else if (SDL_SetWindowDisplayMode(sdl, &closest) != 0) {
+            std::fprintf(stderr, "velmora: full screen: cannot set mode %dx%d on display %d: %s\n", closest.w,
+                         closest.h, display, SDL_GetError());
+        } else if (closest.w != wanted.w || closest.h != wanted.h) {
+            std::fprintf(stderr, "velmora: full screen: display %d has no mode %dx%d, using %dx%d\n", display,
+                         wanted.w, wanted.h, closest.w, closest.h);
+        }
     }
 #endif
     auto record = std::make_unique<NativeWindow>();
